The timed LCD writers trust the system sleep to last as long as asked. A system sleep can end early, and then the next byte goes out while the panel is still busy and gets lost. We want the sleeps after instruction bytes, and after data bytes on the sleep writers, checked against the clock and prolonged when they end before the panel can be ready. A delay set shorter than the panel's need must still be respected and not stretched past its own length. The extra waiting must be bounded, so that a stopped clock slows the panel but never freezes it.

SleepMs passes its argument to the clock service's Sleep and returns as soon as that returns. SleepAfterCommand calls it with controlDelay_, and both sleep writers call it with dataDelay_ after a data byte. None of these places looks at how much time has really gone by, so the wait is only as good as the system's sleep.

That trust is misplaced on a system that counts sleeps in timer ticks. There, a request for 1 ms can begin just before a tick and end almost at once, and a request for 2 ms can last little more than one. The writers' own delays are 2 ms after an instruction and, on the sleep writers, 1 ms after a data byte, against 1.52 ms for clear and home and 37 us for a data byte. An early wake-up can use up either margin, and these writers send blind, so nothing notices that the panel was still busy. The spin writers' own data wait is already topped up while the clock shows less than kOwnSpinMicros, so the sleeps are the weaker side.

I replace SleepMs with SleepForPanel, which also takes the time the panel needs in microseconds. It reads NowMicros, sleeps as before, and then sleeps 1 ms more for as long as the clock shows less than the required minimum. For instructions that need is 1600 us, which is the 1.52 ms of the slowest ones with a small margin. For data bytes I reuse kOwnSpinMicros, which is 40, because it already states the HD44780's need for a data byte plus a margin.

I could instead insist on the full requested length, but that would cost speed for nothing. A 1 ms sleep that ends after 970 us is ample for a data byte, and holding it to 1000 us would add a whole extra sleep to that byte. Raising the default delays is no better, since it slows machines whose sleep is accurate and changes a documented default. Spinning away the remainder would need a calibrated number of turns, and it would keep the processor busy in the writers whose purpose is to give it up.

Configured delays need care, because someone may have chosen a short one on purpose. The minimum is therefore the smaller of the requested sleep and the panel's need. A control delay of 1 ms is held to 1000 us and not to 1600, and a delay of 0 gives a minimum of 0, so Sleep(0) is called as today and no top-up follows. Both delays are held to kMaxSleepMs, 50, on these paths, so converting milliseconds to microseconds stays far inside uint32_t.

Take an instruction with the 2 ms delay whose sleep ends after 1100 us. Today SleepAfterCommand returns at that point, and a clear that needs 1520 us is still running when the next byte comes. With the new code the minimum is 1600, so 1100 leads to one more Sleep(1); if that lasts a full millisecond, the clock shows 2100 and the wait ends. For a data byte with a 1 ms delay whose sleep ends after 20 us, the minimum is 40 and again one short sleep follows. When that first sleep lasts its full 1000 us, there is no second one.

The loop must also end when the clock does not move. I allow at most four top-ups, so a clock that stands still costs four further sleeps of 1 ms per byte and the writer carries on. In ordinary use one top-up should be enough, because a sleep that begins right after a tick lasts about its whole length. NowMicros never goes backwards, so subtracting the start value is safe.

Tests should use a virtual clock whose Sleep can advance less than it was asked to. They should pin down one top-up after a short instruction sleep, one after a data sleep below 40 us, and none when sleeps last their full length. A delay of 0 should produce a single Sleep(0), and a frozen clock should produce exactly four extra sleeps. A virtual clock that advances by the full amount sees the same Sleep calls as before, so tests built on one probably need no change.

@@ -13,8 +13,30 @@
     return value < bound ? value : bound;
 }
 
-void SleepMs(uint32_t ms) {
-    platform::Service<platform::Clock>().Sleep(ms);
+// What the panel needs after an instruction byte, whichever instruction it is: the 1.52 ms of the
+// slowest ones (clear and home) and a margin. After a data byte it needs
+// TimedWriter::kOwnSpinMicros.
+constexpr uint32_t kInstructionMicros = 1600;
+
+constexpr uint32_t kMicrosPerMs = 1000;
+// A sleep that ended too early is followed by sleeps of this length, at most so many of them: a
+// clock that stands still makes the panel slow, never frozen.
+constexpr uint32_t kSleepTopUpMs = 1;
+constexpr uint32_t kMaxSleepTopUps = 4;
+
+// Sleeps `ms`, and on while the clock shows less than the panel needs. A system that counts its
+// sleeps in timer ticks may end one up to a tick early, and the next byte would then reach a
+// panel that is still busy. A sleep shorter than `panelMicros` is held to its own length only:
+// whoever set such a delay gets it. `ms` is at most TimedWriter::kMaxSleepMs.
+void SleepForPanel(uint32_t ms, uint32_t panelMicros) {
+    platform::Clock& clock = platform::Service<platform::Clock>();
+    const uint32_t leastMicros = AtMost(ms * kMicrosPerMs, panelMicros);
+    const uint64_t start = clock.NowMicros();
+    clock.Sleep(ms);
+    for (uint32_t topUp = 0;
+         topUp < kMaxSleepTopUps && clock.NowMicros() - start < leastMicros; ++topUp) {
+        clock.Sleep(kSleepTopUpMs);
+    }
 }
 
 // kMaxSpinTurns fits a signed count, so the bounded delay never turns negative here.
@@ -102,7 +124,8 @@
 }
 
 void TimedWriter::SleepAfterCommand() {
-    SleepMs(controlDelay_);
+    // Every instruction gets the wait of the slowest one; the writer does not tell them apart.
+    SleepForPanel(controlDelay_, kInstructionMicros);
 }
 
 void EnableFirstSpinWriter::Send(const lcd_lines::ByteLines& lines, uint8_t byte) {
@@ -116,14 +139,14 @@
     EnableFirst(lines, byte);
 }
 void EnableFirstSleepWriter::WaitAfterData() {
-    SleepMs(dataDelay_);
+    SleepForPanel(dataDelay_, kOwnSpinMicros);
 }
 
 void DataFirstSleepWriter::Send(const lcd_lines::ByteLines& lines, uint8_t byte) {
     DataFirst(lines, byte);
 }
 void DataFirstSleepWriter::WaitAfterData() {
-    SleepMs(dataDelay_);
+    SleepForPanel(dataDelay_, kOwnSpinMicros);
 }
 
 void DataFirstSpinWriter::Send(const lcd_lines::ByteLines& lines, uint8_t byte) {
